When the log was repaired, trimmed or replaced and the store already has days, the update reads the whole log twice. Only the second read, the tally, is spread over several threads. The first, which finds the first and last day the log holds, runs on one thread while the other processors sit idle, and on a long log that is a wait before any tallying starts. That first read should use the processors the tally may use. The resulting store, the outcome counts and the failure reported for an unreadable log must stay as they are.

On a whole read over a store that already has days, `prepareReplacement` has to know which days the log covers before it deletes anything. It gets this from a `readRecords` call from byte 0 to `end`, which passes each record's date field to `cachedDay` and keeps the smallest and largest day in `logFirst` and `logLast`. This is one loop on the calling thread, and it goes over every whole record of the log.

Right after that, `tallyAndAdd` reads the same bytes again, this time cut by `pieceBounds` and shared among up to `kTallyThreads` threads. So the second read scales with the processors and the first does not. The tally cannot start until the first read is over, because its workers are handed the `Replacement` that this read helps to fill.

I first consider dropping the first read and taking the range from the tallies. That does not fit: `tallyPiece` takes `replacement` as an input, and the old days are deleted before the pieces are added. Folding the two reads together would mean tallying without knowing which days are replaced and correcting the result later, which is a much larger and riskier change than finding the range faster.

Finding a minimum and a maximum splits cleanly. Each piece can find its own first and last day, and the range of the log is the smallest first and the largest last over the pieces. The order of the records does not matter, so a log that is out of date order gives the same answer however it is cut. That makes the scan a good fit for the pieces the tally already uses.

What stands in the way is that the threading lives inside `tallyAndAdd` as local variables: the `work` lambda, the `Joiner` struct, the two condition variables, and the `done` and `failures` vectors. Copying all of that for the scan would leave two versions of delicate code to keep in step. I prefer to lift it into a small struct, `PieceCrew`, with `startPieces`, `waitForPiece` and `pieceUsed` around it, and let both the scan and the tally supply only their job.

The rules of the crew are those of the present code. Pieces are taken in order, and a worker waits while its piece is `ahead` or more past the pieces the caller is through with. A failure is kept per piece and rethrown when the caller reaches that piece. The destructor sets `stopping`, wakes the waiting workers and joins them. The atomic `next` becomes a plain counter under the same mutex, since a worker takes that mutex right after taking a piece anyway. The `next.store(count)` in `Joiner` is then unnecessary: a worker that takes a piece after the stop sees `stopping` and returns.

Starting the threads belongs in `startPieces` and not in a constructor. If creating a thread throws halfway, a constructor that has not finished gets no destructor call, and destroying a `std::thread` that is still joinable ends the process. With a crew that is already constructed, its destructor joins the threads that did start and the exception goes on, which is what `Joiner` gives today. Such a failure could now arise in the scan, but the tally that follows cuts the same stretch with the same `recordsPerPiece` and asks for as many threads, so it is not a new demand on the system.

The order of declaration matters too. The jobs write into `pieces` in the tally and into `ranges` in the scan, so the crew has to be declared after them. It is then destroyed first, and no worker can still be writing into a vector that is gone. In the scan each job builds its range in a local variable and stores it once at the end, which also keeps the threads from writing to neighbouring elements for every record.

With the range found by `logDayRange`, `prepareReplacement` no longer needs the descriptor, the log's name, its end or the window. It takes a `DayRange` and works on the store and the `Replacement` alone. `updateStore` calls the scan just before it, in the branch that sets `SpanMode::Recount`. An empty store and a log that only grew do not go through that branch, so they do no scan, as now.

Take four records dated 951105, 951103, a field that is no date, and 951107, with the century window unset and pieces of two records. The calendar gives 728964 for 11-05-1995, so the days are 728964, 728962, -1 and 728966. The present loop ends with `logFirst` 728962 and `logLast` 728966. Under the new code the first piece gives 728962 to 728964 and the second gives 728966 to 728966, because `DayRange::add` ignores -1. Joined, they are again 728962 to 728966, and the same five days are marked in `logDays`.

For the thread limit, take ten pieces and four usable processors. `kTallyThreads` is 8, so four threads start and `ahead` is 8. Piece 8 is held until the caller is through with piece 0, in the tally today and in both reads afterwards. The scan's results are tiny and would not need that limit, but its caller moves on as soon as a piece is done, so the limit costs it next to nothing and the crew needs no second mode.

At the small end, a log of one piece starts no thread: `startPieces` runs the job on the calling thread, as `tallyAndAdd` does now for a count of 1. A piece without any dated record leaves its range at -1 and adds nothing. If no piece has one, or the log is empty, the range stays at -1, the loop that marks `logDays` does not run, and no day of the store is deleted, just as with `logFirst` at -1 today.

A read failure also has to look the same. The single loop stops at the first place that cannot be read and throws from there. With pieces, a later one may fail earlier in time, but `logDayRange` waits for the pieces in log order and rethrows the failure of the lowest one, with the exception object the job threw. The jobs only share the descriptor through reads at given offsets, which the tally's threads already do. `cachedDay` gets a `DayCache` of each job's own, and the tally probably relies on it across threads in the same way.

A test should update a store, then replace the log with one whose earliest date lies in a middle piece and whose latest lies in another, with undated records between them. The tables should be equal for `recordsPerPiece` of 1, 2 and a value larger than the log. The days before and after the log's range should still be there, and a day inside the range without a record should be gone. A second case with a replacement log that holds no dated record should keep every day of the store.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calendar.h"
@@ -36,8 +37,19 @@
   return month == 2 ? 28 + isLeapYear(year) : kDays[month - 1];
 }
 
-void prepareReplacement(Database& store, int fd, const std::string& name, std::int64_t end, CenturyWindow window,
-                        Replacement& replacement) {
+// The first and last day of the log's dated records; -1 for no day.
+struct DayRange {
+  std::int32_t first = -1, last = -1;
+  void add(std::int32_t day) {
+    if (day < 0) return;
+    if (first < 0 || day < first) first = day;
+    if (day > last) last = day;
+  }
+};
+
+// Marks the days the log and the store hold, and deletes from the store
+// the days the log replaces and the months it replaces whole.
+void prepareReplacement(Database& store, DayRange logRange, Replacement& replacement) {
   const std::int32_t firstDay = firstCalendarDay();
   const std::int32_t days = dayCount();
   replacement.logDays.assign(static_cast<std::size_t>(days), false);
@@ -45,15 +57,8 @@
   replacement.keptMonth.assign(kMonthLimit, false);
   // The log holds every day from its first dated record to its last: a
   // day between them without a record had no traffic.
-  DayCache cache;
-  std::int32_t logFirst = -1, logLast = -1;
-  readRecords(fd, name, 0, end, [&](const unsigned char* bytes) {
-    const std::int32_t day = cachedDay(cache, bytes + kOffsetDate, window);
-    if (day < 0) return;
-    if (logFirst < 0 || day < logFirst) logFirst = day;
-    if (day > logLast) logLast = day;
-  });
-  for (std::int32_t day = logFirst; logFirst >= 0 && day <= logLast; ++day) replacement.logDays[dayIndex(day)] = true;
+  for (std::int32_t day = logRange.first; logRange.first >= 0 && day <= logRange.last; ++day)
+    replacement.logDays[dayIndex(day)] = true;
   Statement storeDays = prepare(store, "SELECT DISTINCT day FROM address_day");
   std::vector<bool> touched(kMonthLimit, false);
   while (step(storeDays)) {
@@ -104,6 +109,113 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The threads that work on the pieces of the log, taking them in the log's
+// order, while the thread that started them uses the finished pieces in
+// that order. However that thread leaves, the workers stop taking pieces
+// and are joined: what the job writes to must outlive the crew.
+struct PieceCrew {
+  std::function<void(std::size_t)> job;  // works on one piece, by number
+  std::size_t count = 0;
+  // The workers run at most this many pieces ahead of the pieces used, so
+  // that the results held wait in bounded memory.
+  std::size_t ahead = 0;
+  std::vector<std::exception_ptr> failures;  // by piece
+  std::mutex lock;
+  std::condition_variable finished, room;
+  std::vector<char> done;  // by piece, under `lock`
+  std::size_t next = 0;    // the next piece to take, under `lock`
+  std::size_t used = 0;    // pieces used, under `lock`
+  bool stopping = false;   // under `lock`
+  std::vector<std::thread> threads;
+  PieceCrew() = default;
+  PieceCrew(const PieceCrew&) = delete;
+  PieceCrew& operator=(const PieceCrew&) = delete;
+  ~PieceCrew() {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    room.notify_all();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+void workOnPieces(PieceCrew& crew) {
+  std::unique_lock<std::mutex> guard(crew.lock);
+  while (crew.next < crew.count) {
+    const std::size_t k = crew.next++;
+    crew.room.wait(guard, [&] { return k < crew.used + crew.ahead || crew.stopping; });
+    if (crew.stopping) return;
+    guard.unlock();
+    try {
+      crew.job(k);
+    } catch (...) {
+      crew.failures[k] = std::current_exception();
+    }
+    guard.lock();
+    crew.done[k] = 1;
+    crew.finished.notify_all();
+  }
+}
+
+// Starts the work on `count` pieces; a single piece is worked on at once,
+// on this thread.
+void startPieces(PieceCrew& crew, std::size_t count, std::function<void(std::size_t)> job) {
+  const std::size_t threadCount = count == 1 ? 0 : std::min<std::size_t>({kTallyThreads, usableProcessors(), count});
+  crew.job = std::move(job);
+  crew.count = count;
+  crew.ahead = 2 * std::max<std::size_t>(threadCount, 1);
+  crew.failures.resize(count);
+  crew.done.assign(count, 0);
+  for (std::size_t t = 0; t < threadCount; ++t) crew.threads.emplace_back(workOnPieces, std::ref(crew));
+  if (threadCount == 0) workOnPieces(crew);
+}
+
+// Waits until piece `k` is finished; its failure is thrown here.
+void waitForPiece(PieceCrew& crew, std::size_t k) {
+  {
+    std::unique_lock<std::mutex> guard(crew.lock);
+    crew.finished.wait(guard, [&] { return crew.done[k] != 0; });
+  }
+  if (crew.failures[k]) std::rethrow_exception(crew.failures[k]);
+}
+
+// Piece `k` and those before it are used: the workers may go on.
+void pieceUsed(PieceCrew& crew, std::size_t k) {
+  {
+    const std::lock_guard<std::mutex> guard(crew.lock);
+    crew.used = k + 1;
+  }
+  crew.room.notify_all();
+}
+
+// The range of days of the whole log, found piece by piece on the threads
+// the tally uses afterwards. The first failure in the log's order is thrown.
+DayRange logDayRange(int fd, const std::string& name, std::int64_t end, CenturyWindow window,
+                     std::int64_t recordsPerPiece) {
+  const auto bounds = pieceBounds(0, end, recordsPerPiece);
+  std::vector<DayRange> ranges(bounds.size());
+  PieceCrew crew;
+  startPieces(crew, bounds.size(), [&](std::size_t k) {
+    DayCache cache;
+    DayRange range;
+    readRecords(fd, name, bounds[k].first, bounds[k].second, [&](const unsigned char* bytes) {
+      range.add(cachedDay(cache, bytes + kOffsetDate, window));
+    });
+    ranges[k] = range;
+  });
+  DayRange whole;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    waitForPiece(crew, k);
+    whole.add(ranges[k].first);
+    whole.add(ranges[k].last);
+    pieceUsed(crew, k);
+  }
+  return whole;
+}
+
 // Tallies the pieces on up to kTallyThreads threads, taking them in the log's
 // order, while this thread adds each finished piece to the store in that
 // order: the store's writes, which only one thread can make, go on while
@@ -115,78 +227,21 @@
   const auto bounds = pieceBounds(from, to, recordsPerPiece);
   const std::size_t count = bounds.size();
   std::vector<PieceTally> pieces(count);
-  std::vector<std::exception_ptr> failures(count);
-  std::vector<char> done(count, 0);
-  std::mutex lock;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
-  const std::size_t threadCount = count == 1 ? 0 : std::min<std::size_t>({kTallyThreads, usableProcessors(), count});
-  // The workers run at most this many pieces ahead of the store, so that
-  // the tallies held wait for the store in bounded memory.
-  const std::size_t ahead = 2 * std::max<std::size_t>(threadCount, 1);
-  std::size_t added = 0;  // pieces added to the store, under `lock`
-  bool stopping = false;  // under `lock`
-  std::condition_variable room;
-  const auto work = [&]() {
-    for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        room.wait(guard, [&] { return k < added + ahead || stopping; });
-        if (stopping) return;
-      }
-      try {
-        tallyPiece(pieces[k], fd, name, bounds[k].first, bounds[k].second, window, grew, replacement);
-      } catch (...) {
-        failures[k] = std::current_exception();
-      }
-      const std::lock_guard<std::mutex> guard(lock);
-      done[k] = 1;
-      finished.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  // However this thread leaves (a failure of the store), the workers stop
-  // taking pieces and are joined.
-  struct Joiner {
-    std::vector<std::thread>& threads;
-    std::atomic<std::size_t>& next;
-    std::size_t count;
-    std::mutex& lock;
-    std::condition_variable& room;
-    bool& stopping;
-    ~Joiner() {
-      next.store(count);
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        stopping = true;
-      }
-      room.notify_all();
-      for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
-      }
-    }
-  } joiner{threads, next, count, lock, room, stopping};
-  for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
-  if (threadCount == 0) work();
+  PieceCrew crew;
+  startPieces(crew, count, [&](std::size_t k) {
+    tallyPiece(pieces[k], fd, name, bounds[k].first, bounds[k].second, window, grew, replacement);
+  });
 
   Pending pending = startPending(store, build);
   PieceAdder adder;
   adder.names = loadNames(store);
   for (std::size_t k = 0; k < count; ++k) {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      finished.wait(guard, [&] { return done[k] != 0; });
-    }
-    if (failures[k]) std::rethrow_exception(failures[k]);
+    waitForPiece(crew, k);
     outcome.recordsRead += pieces[k].recordsRead;
     outcome.unreadable += pieces[k].unreadable;
     outcome.stored += pieces[k].stored;
     addPiece(store, adder, pieces[k], pending, mode);
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      added = k + 1;
-    }
-    room.notify_all();
+    pieceUsed(crew, k);
   }
   finishPieces(store, adder, pending, mode);
 }
@@ -261,7 +316,8 @@
     Statement anyDay = prepare(store, "SELECT 1 FROM address_day LIMIT 1");
     if (step(anyDay)) {
       spanMode = SpanMode::Recount;
-      prepareReplacement(store, logFd, logName, end, window, replacement);
+      const DayRange logRange = logDayRange(logFd, logName, end, window, recordsPerPiece);
+      prepareReplacement(store, logRange, replacement);
     } else {
       spanMode = SpanMode::Fresh;
       // The tallies are built beside the store only into empty tables.
